When the RTC logger decoder tries something that looks like a stamp and then rejects it, it can still take erased bytes out of the buffer copy it is searching. Those 0xFF bytes may be real data of a later log. That log then loses bytes, and its records are misread or not found at all.

A rejected stamp should leave the buffer copy as it was, so that logs further on decode from their full bytes. Logs that are accepted, with or without erased gaps between their records, should decode as they do today.

FindLogEnd does two jobs at once. It follows the numbered records behind a stamp to decide whether they form a log, and on the way it calls SkipErasedGap, which erases the 0xFF bytes from the buffer as soon as the next byte continues the numbering. The decision comes last, though. The walk can close a gap, go on for another record, and only then meet a byte that makes it return -1.

When it returns -1, FindLogs moves p on by one byte and keeps searching the same vector. The bytes erased for the rejected stamp are gone by then. If they were a real gap, that does little harm, because the right stamp would have closed it as well. If they were data bytes of a log further on, that log has been shortened in the middle of a record, and every record behind that point is out of step.

This can happen because a search that advances byte by byte will try positions that are not true stamps. From such a position the walk is not aligned with the records, so it can land on a data byte. A data byte of 0xFF looks exactly like erased memory, and SkipErasedGap tests only the low nibble of the byte after it, which ordinary data can match by chance.

A small buffer shows it. With size 2, take the bytes 10 30 10 05 12 08 02 01 24 01 FF 22 02 30 40 and a final FF. The true log-start stamp is at index 2, and its records are 01 FF 22 at index 9 and 02 30 40 at index 12. The bytes from index 0 also read as a plausible stamp, so that one is tried first and its walk starts at index 7.

Under the present lines, the walk from index 7 sees 01, accepts it as record 1 and goes to index 10. There it finds FF followed by 22, whose low nibble is 2, so it erases the FF and accepts 22 as record 2. Three bytes on it meets 40, which is type 4, and returns -1. When the true stamp at index 2 is tried, its records now read 01 22 02 and then 30, which is type 3, so that stamp is rejected too. The only log in this buffer is lost.

The outcome I want is that a stamp which is not accepted has no effect. I therefore separate deciding from changing. A first walk takes the buffer by const reference, notes each gap it passes and reports where the log ends, or -1. FindLogEnd closes the noted gaps only when that walk found an end.

The same input then goes differently. The walk from index 7 notes the gap at index 10, reaches 40 at index 14 and is rejected, and all the bytes are still in place. The stamp at index 2 is followed from index 9 through both records to index 15, where the erased byte at the end of the buffer ends the log. FindLogs gets the pair (2, 14), with the data bytes FF 22 and 30 40 intact.

I considered copying the buffer before each attempt and restoring it after a failure. It would be a shorter change, but it copies the whole vector for every candidate, most of which probably contain no gap at all. Noting the gaps costs a few integers and also lets the const parameter guarantee that the first pass changes nothing.

Another way would be to leave the gaps in the buffer for good and make the later stage step over them. That spreads the gap rule into BuildLogs, which relies on receiving a copy with the gaps already closed. I prefer to keep that contract, so the pairs that FindLogs returns still refer to the closed buffer. FindLogEnd and SkipErasedGap are also declared in the class header, so I keep their signatures and put the new helpers in the unnamed namespace.

Keeping the contract needs some care with indexes. The read-only walk works on the buffer with its gaps still in it, while the returned end must be valid after closing. I close the gaps from last to first, so the positions still to be handled do not move, and I subtract the length of each gap from the end. With a log-start stamp at index 0, size 2, a record at 7, two erased bytes at 10 and record 2 at 12, the walk ends at 15 and the result is 13. That is also what the present code returns.

The existing endings have to survive the rewrite. Erased bytes that run to the end of the buffer, or whose following byte does not continue the numbering, end the log and stay where they are. After sequence 15, a gap followed by a byte numbered 0 is still closed, but the log stops there. A record whose data bytes run past the end is not counted, even when a gap in front of it is closed.

One case is easy to miss. The erased type is read from bits 4 to 6, so a byte such as 0x72 has that type without being 0xFF. Today SkipErasedGap then erases an empty range and returns true when the number fits, and the byte is treated as a record. The new walk does the same with a gap end equal to p, and it simply does not note a gap of length zero. SkipErasedGap and the walk share a single gap test, so the two cannot disagree about what a gap is.

This does not make stamp recognition itself stricter. A false stamp whose records happen to reach a valid end is still accepted, and its gaps are still closed. Preventing that would need other rules about what counts as a stamp, which would affect logs that decode correctly today, so I leave it alone.

A test should decode the sixteen bytes above with write position 15, size 2 and interval 60, and expect a log holding the data FF 22 and 30 40. Today that call finds no log and gives no value. A second test should put a real erased gap between two records of an accepted log and compare the result with the same log without the gap. It would also be worth covering a log with two gaps, because that exercises the closing order and the correction of the end index.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock logger's ring buffer into lists of dated records. getLogs rotates the buffer to
  * start after the write position. FindLogs scans that copy for stamps, follows each stamp's
- * numbered records to the span of one log, and closes erased gaps in the copy. BuildLogs then
+ * numbered records to the span of one log, and closes the erased gaps of that log in the copy; a
+ * stamp that leads to no log leaves the copy as it was. BuildLogs then
  * makes clsLoggItem entries dated from the stamp plus sequence number times interval, so it must
  * get the copy FindLogs changed.
  */
@@ -33,6 +34,19 @@
     return buffer[static_cast<size_t>(i)];
 }
 
+// An erased gap between two records of a log, in indexes of the buffer before any gap is closed.
+struct ErasedGap {
+    int64_t first;  // first erased byte
+    int64_t next;   // byte after the gap, which continues the numbering
+    int expected;   // sequence number reached before the gap
+};
+
+// What following the records of one stamp finds.
+struct RecordWalk {
+    int64_t end = -1;             // index after the last record, or -1 for no log
+    std::vector<ErasedGap> gaps;  // gaps passed on the way, in buffer order
+};
+
 // Valid ranges of the stamp fields after the header, in field order.
 struct FieldRange {
     int low;
@@ -46,6 +60,54 @@
     {1, 12},  // month
     {0, 99},  // year within the century 2000
 };
+
+// Index of the byte after the erased bytes at p when that byte continues the numbering, or -1.
+// Only the low nibble is tested: with expected 3, bytes FF FF 04 give p + 2.
+int64_t gapEnd(const std::vector<uint8_t>& buffer, int64_t p, int expected) {
+    const int64_t count = static_cast<int64_t>(buffer.size());
+    int64_t q = p;
+    while (q < count && buffer[static_cast<size_t>(q)] == kErasedByte) ++q;
+    // Erased bytes up to the end: the newest log simply ends here.
+    if (q >= count) return -1;
+    const int n = sequenceOf(buffer[static_cast<size_t>(q)]);
+    if (n != expected + 1 && !(expected == kLastSequence && n == 0)) return -1;
+    return q;
+}
+
+// Walks records of size + 1 bytes from p without changing the buffer; with size 2 and records
+// numbered 1 and 2 at p and p + 3, the walk goes on at p + 6.
+RecordWalk walkRecords(const std::vector<uint8_t>& buffer, int64_t size, int64_t p, int expected) {
+    const int64_t count = static_cast<int64_t>(buffer.size());
+    RecordWalk walk;
+    // When the data end exactly at p, everything before belongs to the log.
+    while (p < count) {
+        const uint8_t b = buffer[static_cast<size_t>(p)];
+        const int type = typeOf(b);
+        const int n = sequenceOf(b);
+        if (type == kTypeLogStart) break;
+        if (type == kTypeErased) {
+            const int64_t next = gapEnd(buffer, p, expected);
+            if (next < 0) break;
+            if (next > p) walk.gaps.push_back({p, next, expected});
+            p = next;
+            // At expected 15 the gap is noted but the log ends.
+            if (expected == kLastSequence) break;
+        } else if (type != kTypeRecord) {
+            return {};
+        } else if (n != expected + 1) {
+            // After 15, a record numbered 0 ends this log; FindLogs then tests it as the next
+            // stamp.
+            if (expected == kLastSequence && n == 0) break;
+            return {};
+        }
+        // A record whose data bytes run past the end is not there yet.
+        if (p + size >= count) break;
+        p += size + 1;
+        expected += 1;
+    }
+    walk.end = p;
+    return walk;
+}
 }  // namespace
 
 int32_t clsLoggDecoderRTC::BcdToByte(uint8_t value) {
@@ -98,62 +160,32 @@
     return type == kTypeRecord ? 1 : 2;
 }
 
-// Walks records of size + 1 bytes and returns the index after the log's last record, or -1; with
-// size 2 and records numbered 1 and 2 at p and p + 3, the walk goes on at p + 6.
+// Returns the index after the log's last record, or -1. The gaps between the records are closed
+// only once the walk has found an end, and the index returned is that of the closed buffer; with
+// -1 the buffer is unchanged.
 int64_t clsLoggDecoderRTC::FindLogEnd(std::vector<uint8_t>& buffer, int64_t size, int64_t p,
                                       int expected) {
-    for (;;) {
-        const int64_t count = static_cast<int64_t>(buffer.size());
-        // The data end exactly here: everything before belongs to the log.
-        if (p >= count) return count;
-        const uint8_t b = buffer[static_cast<size_t>(p)];
-        const int type = typeOf(b);
-        const int n = sequenceOf(b);
-        if (type == kTypeRecord) {
-            if (n == expected + 1) {
-                // A record whose data bytes run past the end is not there yet.
-                if (p + size >= count) return p;
-                p += size + 1;
-                expected = n;
-                continue;
-            }
-            // After 15, a record numbered 0 ends this log; FindLogs then tests it as the next
-            // stamp.
-            if (expected == kLastSequence && n == 0) return p;
-            return -1;
-        }
-        if (type == kTypeLogStart) return p;
-        if (type == kTypeErased) {
-            // An erased gap is removed when the byte after it continues the numbering; at expected
-            // 15 it is removed but the log ends.
-            if (SkipErasedGap(buffer, p, expected) && expected < kLastSequence) {
-                if (p + size >= static_cast<int64_t>(buffer.size())) return p;
-                p += size + 1;
-                expected += 1;
-                continue;
-            }
-            return p;
-        }
-        return -1;
-    }
-}
-
-// Only the low nibble is tested: with expected 3, bytes FF FF 04 lose both FF bytes and 04 moves
-// to p.
+    const RecordWalk walk = walkRecords(buffer, size, p, expected);
+    if (walk.end < 0) return -1;
+    int64_t end = walk.end;
+    // Last to first, so that the indexes of the gaps still to be closed stay valid.
+    for (auto gap = walk.gaps.rbegin(); gap != walk.gaps.rend(); ++gap) {
+        if (SkipErasedGap(buffer, gap->first, gap->expected)) end -= gap->next - gap->first;
+    }
+    return end;
+}
+
+// Closes the gap at p when gapEnd finds its end: with expected 3, bytes FF FF 04 lose both FF bytes
+// and 04 moves to p.
 bool clsLoggDecoderRTC::SkipErasedGap(std::vector<uint8_t>& buffer, int64_t p, int expected) {
-    const int64_t count = static_cast<int64_t>(buffer.size());
-    int64_t q = p;
-    while (q < count && buffer[static_cast<size_t>(q)] == kErasedByte) ++q;
-    // Erased bytes up to the end: the newest log simply ends here.
-    if (q >= count) return false;
-    const int n = sequenceOf(buffer[static_cast<size_t>(q)]);
-    if (n != expected + 1 && !(expected == kLastSequence && n == 0)) return false;
-    buffer.erase(buffer.begin() + p, buffer.begin() + q);
+    const int64_t next = gapEnd(buffer, p, expected);
+    if (next < 0) return false;
+    buffer.erase(buffer.begin() + p, buffer.begin() + next);
     return true;
 }
 
-// A stamp leading to no end is passed a byte at a time; a log-start stamp at 10, size 2, records
-// at 17 and 20 and the next stamp at 23 give the pair (10, 22).
+// A stamp leading to no end is passed a byte at a time and leaves the buffer unchanged. A log-start
+// stamp at 10, size 2, records at 17 and 20 and the next stamp at 23 give the pair (10, 22).
 std::vector<clsLoggDecoderRTC::Pair> clsLoggDecoderRTC::FindLogs(std::vector<uint8_t>& buffer,
                                                                  int64_t size) {
     std::vector<Pair> pairs;
@@ -177,6 +209,7 @@
             pairs.emplace_back(p, e - 1);
             p = e;
         } else {
+            // No gap was closed for this stamp, so a log further on still has all its bytes.
             ++p;
         }
     }
